The sky legibility tests are harder to read than what they check. The simulator test spends most of its body turning the simulator's satellites into placed ones, and it repeats a placement step that the test support already provides. The two tests that start over for each sky each spell out the same reset and feeding sequence, so a change to one can miss the other. The tests should state only their skies and expectations, with the shared preparation written once. Every sky, check and printed line must stay as it is, and the simulator's expectations must still come from the simulator.

The body of SimulatorsFortySatelliteSky does three jobs. It puts the decoder, the screen and the window back to their starting state and feeds one second of simulated sentences. It then converts the simulator's four systems into PlotSatellite values, and finally it checks the result. The conversion is by far the longest part, and the two statements that matter, the minimum count and ExpectLegible, come at the very end of it.

The reset is the first piece of duplication. The simulator test and RealLogsOfFortySatellites both call ResetNmeaState, ResetScreenState and Fill(window, WhiteBrush) in the same order, and both feed their bytes with a "$" appended. These four steps belong together: an iteration that skipped one of them could judge pixels or satellites left over from the previous sky. Nothing ties the two copies to each other today.

The second piece of duplication is the placement. The simulator test builds a SkySatellite, calls SkyMarkerCentre with its azimuth and elevation, and pushes the satellite with its centre. PlacedSatellites in the test support does exactly this for each located satellite of a SkyView, and DecodedSky already relies on it. If the way a satellite gets its place ever changes, the simulator test would have to be changed separately.

I move the four reset and feeding steps into a fixture function, FeedAfresh, which takes the bytes without the trailing "$" and adds it itself. It belongs in the fixture because it uses window, Fill and Feed, which the fixture inherits from ScreenTest. The simulator test passes the burst as a string and the log test passes the file's contents, so neither has to remember the extra character.

For the simulator's sky I add a function, SimulatedSky, that takes the second and returns the placed satellites. It fills a SkyView from the simulator's systems and hands it to PlacedSatellites. Every satellite is entered with located set to true, so PlacedSatellites skips none of them. It goes through the view in index order, so the resulting vector keeps the present order: system by system, and within a system in the simulator's own order.

The choice of system gets a small function of its own, SimulatedSystem, because the rule deserves a name and its comment. Take the system at index 0 with prn 33: the present expression gives GnssSystem::kSbas, since k is 0 and 33 is greater than 32. With prn 32 it gives GnssSystem::kGps. At index 1, prn 65 gives GnssSystem::kGlonass, because the SBAS rule holds only for index 0. The new function evaluates the same condition over the same four kinds, so all three results are unchanged.

The signal conversion needs the same care. The simulator uses an snr of -1 for a satellite that is not yet tracked, and the present code turns any negative value into 0 before the cast to float. An untracked satellite therefore enters the sky with 0.0f, and one with an snr of 41 enters with 41.0f. The expression moves over as it stands, and so do the casts of number, elevation and azimuth to uint16_t.

There is an obvious shortcut that I reject. The program has its own function for deciding which system a talker's number belongs to, and the simulator test could also simply use DecodedSky. Either would make the code shorter, but it would also make the expected sky depend on the decoding under test. The comment above the test says that the satellites, their positions and their use come from the simulator and not from the program, and that independence is the reason the test exists. SimulatedSky therefore reads FourSystemSkyAt and keeps its own rule for SBAS.

Sharing PlacedSatellites does not weaken that independence. The present loop already asks the program's SkyMarkerCentre for each centre, so the place of a marker comes from the program's geometry today as well. What has to stay independent is which satellites exist, their angles and whether they are used, and all of that is still copied from the simulator's data.

A SkyView holds a fixed array, so writing into it raises a question of bounds that the vector did not. The simulator has 4 systems with at most 14 satellites each, which makes 56, while the view has room for 1024. I state that relation in a static_assert, so that a larger simulator could not overrun the view silently. The view is static, as in DecodedSky, to keep an array of that size off the stack. For that reason its count has to be set to 0 on each call; otherwise the sky for second 52 would still contain the satellites from second 12.

The two remaining tests share a smaller pattern: each calls FeedSky with a few satellites and reads the result with DecodedSky on the next statement. A helper, DecodedSkyOf, joins these two steps, so the test's input and the sky it yields stand in one statement. I do not route it through FeedAfresh, because these tests do not reset anything themselves now and each feeds only one sky. The satellites at one place keep their order and values, and so does the single GPS 9 that TheCheckSeesACoveredSatellite covers with GPS 12.

Two orders of events do change: in the simulator test the burst is now synthesized before the reset, whereas today the reset comes first. In the log test the bytes are now read and checked for being empty before the reset, whereas today the reset comes first. This makes no difference to a log that is present, because reading a file does not touch the decoder or the screen. If a log is missing, ASSERT_FALSE still ends the test before anything is fed. Also, once SkyMarkerCentre is no longer called here, nothing in this code needs screen/sky_plot.h directly, so that include can go; the test support header includes it for its own use.

No new test case is needed, because this restructures existing ones and they pin the behaviour themselves. The lower bounds of 32 simulated and 38 logged satellites stay, as do the exact sizes of 4 and 1 for the hand-written skies. A conversion that lost satellites would probably fall below the bound of 32, and one that placed them wrongly would most likely show up as faults in ExpectLegible. The printed summaries, with the same names and counts, are a further way to confirm that the skies are the same as before.

@@ -10,7 +10,6 @@
 #include "nmea/sky_view.h"
 #include "screen/main_screen.h"
 #include "screen/satellite_look.h"
-#include "screen/sky_plot.h"
 #include "screen_fixture.h"
 #include "sim_core.h"
 #include "tests/support/sky_legibility.h"
@@ -19,6 +18,37 @@
 
 using test_support::PlotSatellite;
 using test_support::SkyLegibilityCheck;
+
+// The system of a satellite that the simulator's k-th talker lists under this
+// number: the GPS talker's SBAS satellite is numbered 33 and up.
+GnssSystem SimulatedSystem(int k, int prn) {
+    constexpr GnssSystem kKinds[sim::kSystems] = {GnssSystem::kGps, GnssSystem::kGlonass,
+                                                  GnssSystem::kGalileo, GnssSystem::kBeidou};
+    return k == 0 && prn > 32 ? GnssSystem::kSbas : kKinds[k];
+}
+
+// What the simulator has in view at a second, taken from its own sky and not
+// from what the program decoded, each satellite with its place.
+std::vector<PlotSatellite> SimulatedSky(std::uint32_t second) {
+    static_assert(sim::kSystems * sim::kMaxSatellites <= kMaxSkySatellites);
+    sim::SystemSky systems[sim::kSystems];
+    sim::FourSystemSkyAt(second, systems);
+    static SkyView view;
+    view.count = 0;
+    for (int k = 0; k < sim::kSystems; ++k) {
+        for (int i = 0; i < systems[k].count; ++i) {
+            const sim::SatelliteView& v = systems[k].satellites[i];
+            view.satellites[view.count++] = {SimulatedSystem(k, v.prn),
+                                             static_cast<uint16_t>(v.prn),
+                                             static_cast<uint16_t>(v.elevation),
+                                             static_cast<uint16_t>(v.azimuth),
+                                             true,
+                                             v.used,
+                                             static_cast<float>(v.snr < 0 ? 0 : v.snr)};
+        }
+    }
+    return test_support::PlacedSatellites(view);
+}
 
 class SkyLegibility : public ScreenTest {
   protected:
@@ -39,6 +69,21 @@
         BuildSkyView(Nav, &view);
         return test_support::PlacedSatellites(view);
     }
+
+    // The same once a receiver that sees these satellites has sent a second.
+    static std::vector<PlotSatellite> DecodedSkyOf(const std::vector<TestSatellite>& satellites) {
+        FeedSky(satellites);
+        return DecodedSky();
+    }
+
+    // Starts the decoder, the screen and the window afresh, then feeds these
+    // bytes and the '$' of a sentence after them.
+    static void FeedAfresh(const std::string& bytes) {
+        ResetNmeaState();
+        ResetScreenState();
+        Fill(window, WhiteBrush);
+        Feed(bytes + "$");
+    }
 };
 
 // The simulator's four-system receiver at several seconds: 32 to 38
@@ -48,35 +93,10 @@
     const sim::ReceiverConfig config;
     for (const std::uint32_t second : {12u, 52u, 300u, 3057u}) {
         SCOPED_TRACE(second);
-        ResetNmeaState();
-        ResetScreenState();
-        Fill(window, WhiteBrush);
         static sim::Burst burst;
         sim::SynthesizeSecond(config, second, &burst);
-        Feed(std::string(burst.bytes, burst.size) + "$");
-
-        sim::SystemSky systems[sim::kSystems];
-        sim::FourSystemSkyAt(second, systems);
-        const GnssSystem kinds[sim::kSystems] = {GnssSystem::kGps, GnssSystem::kGlonass,
-                                                 GnssSystem::kGalileo, GnssSystem::kBeidou};
-        std::vector<PlotSatellite> sky;
-        for (int k = 0; k < sim::kSystems; ++k) {
-            for (int i = 0; i < systems[k].count; ++i) {
-                const sim::SatelliteView& v = systems[k].satellites[i];
-                // The GPS talker's SBAS satellite is numbered 33 and up.
-                const GnssSystem system = k == 0 && v.prn > 32 ? GnssSystem::kSbas : kinds[k];
-                const SkySatellite s{system,
-                                     static_cast<uint16_t>(v.prn),
-                                     static_cast<uint16_t>(v.elevation),
-                                     static_cast<uint16_t>(v.azimuth),
-                                     true,
-                                     v.used,
-                                     static_cast<float>(v.snr < 0 ? 0 : v.snr)};
-                int32_t cx = 0, cy = 0;
-                SkyMarkerCentre(s.azimuth, s.elevation, &cx, &cy);
-                sky.push_back({s, cx, cy});
-            }
-        }
+        FeedAfresh(std::string(burst.bytes, burst.size));
+        const std::vector<PlotSatellite> sky = SimulatedSky(second);
         ASSERT_GE(sky.size(), 32u);
         ExpectLegible(sky, "simulator, second " + std::to_string(second));
     }
@@ -87,12 +107,9 @@
 TEST_F(SkyLegibility, RealLogsOfFortySatellites) {
     for (const char* log : {"ublox-neo-m9n-nmea.nmea", "unicore-um621.nmea"}) {
         SCOPED_TRACE(log);
-        ResetNmeaState();
-        ResetScreenState();
-        Fill(window, WhiteBrush);
         const std::string bytes = test_support::SampleLog(log);
         ASSERT_FALSE(bytes.empty());
-        Feed(bytes + "$");
+        FeedAfresh(bytes);
         const std::vector<PlotSatellite> sky = DecodedSky();
         ASSERT_GE(sky.size(), 38u);
         ExpectLegible(sky, log);
@@ -102,11 +119,10 @@
 // Satellites at one place: two used ones crowd, so both stand as tags, the
 // stronger signal's at the place itself; those only in view leave marks.
 TEST_F(SkyLegibility, SatellitesAtOnePlace) {
-    FeedSky({{"GA", 30, 0, 90, 30, false},
-             {"GP", 2, 0, 90, 35, true},
-             {"GP", 9, 0, 90, 44, true},
-             {"GB", 1, 0, 90, 20, false}});
-    const std::vector<PlotSatellite> sky = DecodedSky();
+    const std::vector<PlotSatellite> sky = DecodedSkyOf({{"GA", 30, 0, 90, 30, false},
+                                                         {"GP", 2, 0, 90, 35, true},
+                                                         {"GP", 9, 0, 90, 44, true},
+                                                         {"GB", 1, 0, 90, 20, false}});
     ASSERT_EQ(sky.size(), 4u);
     SkyLegibilityCheck check = Checker();
     EXPECT_FALSE(check.Whole(check.FullMarker(sky[1].s), 50, 50));
@@ -121,8 +137,7 @@
 // A checker that finds faults: the old drawing of a crowded sky, every
 // marker full at its place in the old order, hides used satellites.
 TEST_F(SkyLegibility, TheCheckSeesACoveredSatellite) {
-    FeedSky({{"GP", 9, 0, 90, 44, true}});
-    const std::vector<PlotSatellite> alone = DecodedSky();
+    const std::vector<PlotSatellite> alone = DecodedSkyOf({{"GP", 9, 0, 90, 44, true}});
     ASSERT_EQ(alone.size(), 1u);
     // GPS 12 drawn over it as the plot once drew a higher number.
     SetBkMode(window, TRANSPARENT);
